The preview window's tests turn pages only from the page-number box, so a paging button of the toolbar wired to the wrong action would go unnoticed. The tests should show that the first, prior, next and last buttons each reach their own page, that the page-number box follows, and that the report is not produced again. Clerks who page with the mouse depend on this.

The comment at the top of the file lists what is covered: producing once per showing, paging through the page-number box, zoom and "Salvar PDF". The toolbar also has four paging buttons: SpeedButton3 goes to the first page, SpeedButton4 to the prior one, SpeedButton5 to the next one and SpeedButton6 to the last one. Their names say nothing about their direction, so two crossed handlers would be easy to write and hard to spot in review. Since paging is described only for the box, such a mistake would leave the tests green.

I want one test that walks through the buttons in an order where each move can be told from its neighbour. With three pages the order matters. From page 2, "first" and "prior" both land on page 1, so that step would prove nothing about which of the two ran. I therefore press "last" from page 1, where "next" would give 2 instead of 3, and "first" from page 3, where "prior" would give 2 instead of 1. Then "next" from page 1 must give 2, a second "next" must give 3, and "prior" from page 3 must give 2, where "first" would give 1.

A small table of steps suits this, because the zoom test that follows already uses a local struct for its cases. Each failure message carries the name of the button. I call Click() on the buttons, which runs the button's handler directly, so the test does not depend on mouse coordinates or on the layout of the toolbar. Pending events run after each click, before anything is checked.

After each step I compare the viewer's page and also the value of NumEdit1. The second check matters because leaving the box goes to the page it holds: a stale number there would undo the button as soon as the focus moved. For that reason the test ends by moving the focus to DorvikComboBox1 and expecting page 2 to remain. The box probably follows through the viewer's pageChanged signal, which would serve keys and buttons alike. I also check that produced is still 1, since turning a page should only show the document that is already laid out.

As an example, suppose SpeedButton6 ran the "next" action. Today no described case touches that button, so nothing fails. With the new case, the first step lands on page 2 while 3 is expected, and the message says "last". With the right wiring the five steps give 3, 1, 2, 3 and 2. I leave the existing checks as they are, and the opening comment has to mention the toolbar buttons, because the window is not driven by keys alone.

@@ -1,5 +1,6 @@
-// The preview window driven by keys: producing once per showing, paging
-// through the page-number box, zoom, and "Salvar PDF".
+// The preview window driven by keys and toolbar buttons: producing once per
+// showing, paging through the page-number box and the paging buttons, zoom,
+// and "Salvar PDF".
 
 #include "entrygrid5_fixture.h"
 #include "framework/U_Preview.h"
@@ -124,6 +125,33 @@
     EXPECT_EQ(page(), 2);
 }
 
+TEST_F(PreviewWindow, PagesThroughTheToolbarButtons) {
+    struct Step {
+        const char* name;
+        ui::SpeedButton* button;
+        int expected;
+    };
+    // The order tells each button from its neighbour: "last" starts from page 1, where "next"
+    // would give 2, and "first" and "prior" start from page 3, where they give different pages.
+    const Step steps[] = {{"last", preview->SpeedButton6, 3},
+                          {"first", preview->SpeedButton3, 1},
+                          {"next", preview->SpeedButton5, 2},
+                          {"next", preview->SpeedButton5, 3},
+                          {"prior", preview->SpeedButton4, 2}};
+    for (const Step& s : steps) {
+        s.button->Click();
+        QApplication::processEvents();
+        EXPECT_EQ(page(), s.expected) << s.name;
+        EXPECT_EQ(preview->NumEdit1->Value(), s.expected) << s.name;
+    }
+    // Leaving the box goes to the page it holds, so a stale number there would undo the button.
+    preview->DorvikComboBox1->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(page(), 2);
+    // Turning pages shows the document already made.
+    EXPECT_EQ(produced, 1);
+}
+
 TEST_F(PreviewWindow, ZoomListSetsTheViewerAndGivesTheFocusBack) {
     struct Entry {
         int index;
